On the set-up picture page, the buttons that move the picture always shift it by exactly one unit, and Larger and Smaller always scale by about three percent. That is too rough for the last bit of alignment and tedious when the picture starts far away. Let the user choose a finer or a coarser step on the page, applying to the six move buttons and both scale buttons. Each of these buttons should show in a tooltip how much one click does. Until the user picks another step, clicks must do what they do today.

The placement buttons on the picture page all end in SetupPictureControlClicked, and the amount of each click is a literal in the switch. Functions 1 to 6 add 1.0f or -1.0f to one of three offsets, and functions 7 and 8 multiply the scale by 1.03f or 0.97f. The user has no way to influence these amounts, so fine alignment and coarse positioning have to share one compromise.

The limits are easy to see with numbers. If the picture sits at offset 12 on axis 0 and the right place is 12.4, Right gives 13 and Left gives 11, so the buttons cannot get closer than 0.4. If the right place is 60 instead, it takes 48 clicks to get there. The stored value is no obstacle, because SetSetupPictureOffset and SetSetupPictureScale both take a float.

I want a small set of named steps rather than a free number field. A step has to cover both an offset, which is added, and a scale, which is multiplied, and a single number cannot sensibly mean both. Three entries, Fine, Normal and Coarse, each with an offset amount and two scale factors, keep the choice to one combo box. I put them in one table so that the amounts stand together and are no longer spread over the cases.

The Normal entry holds exactly 1.0f, 1.03f and 0.97f, the literals the switch uses now. It is also the selected entry when the page is built. The tests click these buttons through GetSetupPictureControl without choosing any step first, so the default has to reproduce the present arithmetic bit for bit, and reusing the same float constants does that.

For Fine I take an offset of 0.1 and factors of 1.005 and 0.995. For Coarse I take an offset of 10 and factors of 1.1 and 0.9. In the example above, Fine brings 12 to 12.4 in four clicks of Right, up to float rounding. Coarse covers the distance from 12 to 60 with five clicks to 62, and then two Normal clicks of Left finish it.

Keyboard modifiers would be the obvious alternative: hold a key for a bigger or smaller step. That needs no new widget, but nobody discovers it without being told, and a programmatic click would then depend on the state of the real keyboard. A visible combo box avoids both problems, so I prefer it.

The next question is how the slot learns the chosen step. The class declares a member for each existing picture control, and a new member would mean changing the header. The buttons already carry their function number in the dynamic property "Function", which the slot reads from the sender. A second property, "Step", holding the index into the table, follows the same pattern and keeps everything the slot needs on the button that was pressed.

A missing property reads as 0, which would be the Fine entry and not the default. For that reason each button gets its step in the loop that creates it, right after its function number, instead of waiting for the combo box to change. The lookup also falls back to Normal for an index outside the table, so a combo box without a current row, whose index is -1, cannot lead to a read outside the array.

The mask button has function 0 and shares that creation loop, but a step means nothing to it. The helper that assigns the step therefore returns early for any function outside 1 to 8, so the mask button gets neither a step nor a tooltip. The tilt check box uses the same slot without a step, which is harmless because only the move and scale cases read the amounts.

The names Fine and Coarse do not say how far a click goes, so the helper also writes a tooltip onto the button. The six move buttons say by how much they move the picture, and the two scale buttons give their own factor. With Normal selected, Larger shows 1.03 and Smaller shows 0.97. I format with four significant digits so that the float constants do not appear with a long tail of decimals. Since the property and the tooltip are set in the same place, they cannot disagree.

The combo box sits in a row directly below the button grid. Its initial row is set before its signal is connected, as the buttons already have their step by then. When the user picks another entry, the handler passes the new index to controls 1 to 8. It does not touch the scene, so choosing a step changes no picture and needs no undo record.

FillSetupPictureControls copies the scene's settings into the widgets, and the step must not be part of that. It describes how the user wants to work and not how the picture lies, so a refresh should not reset it. No code is needed there, but the comment should say so, otherwise a later reader may take the omission for an oversight.

The signs and the axes stay as they are: Right and Closer add, Up subtracts, and the opposite buttons do the reverse. The comments that give a fixed unit or a worked example hold only for Normal from now on, so they have to say that. Larger followed by Smaller still does not return exactly: from 1.0, Normal ends at 0.9991, Fine at about 0.999975 and Coarse at 0.99. That is inherent in multiplying by 1 plus and 1 minus the same amount, and changing it for Normal would alter the present results.

A test should first click all eight buttons without touching the combo box and expect the present amounts. It should then select Fine and check that Right adds 0.1 and Up subtracts 0.1, and select Coarse and check that Larger multiplies by 1.1, comparing floats with a tolerance. It is also worth checking that the tooltip of a move button follows the selection, that the mask button has none, and that filling the controls from the scene again leaves the chosen step in place. The combo box has an object name, so a test can find it the way it would find the other widgets of this page.

@@ -35,6 +35,55 @@
 
 namespace {
 
+// What one click on a placement button does: the move buttons add or subtract the offset, the
+// scale buttons multiply by their factor.
+struct SetupPictureStep
+{
+    const char* text;
+    float offset;
+    float larger;
+    float smaller;
+};
+
+constexpr int setupPictureStepCount = 3;
+// The step in use until the user chooses another one.
+constexpr int normalSetupPictureStep = 1;
+
+// In the order of the step combo box's rows. The texts are marked for the panel's translation
+// context here, since this table stands outside the class; tr() looks them up later.
+constexpr SetupPictureStep setupPictureSteps[setupPictureStepCount] = {
+    {QT_TRANSLATE_NOOP("Mivo::Components::ContourTabWidget", "Fine"), 0.1f, 1.005f, 0.995f},
+    {QT_TRANSLATE_NOOP("Mivo::Components::ContourTabWidget", "Normal"), 1.0f, 1.03f, 0.97f},
+    {QT_TRANSLATE_NOOP("Mivo::Components::ContourTabWidget", "Coarse"), 10.0f, 1.1f, 0.9f}};
+
+// An index outside the table, such as the -1 of a combo box without a current row, gives the
+// normal step.
+const SetupPictureStep& SetupPictureStepAt(int index)
+{
+    const bool known = index >= 0 && index < setupPictureStepCount;
+    return setupPictureSteps[known ? index : normalSetupPictureStep];
+}
+
+// Stores the step on a placement button, where the click slot reads it, and tells its amount in
+// the tooltip. The button's "Function" must be set before; the mask button has no step and is left
+// as it is.
+void AssignSetupPictureStep(QPushButton* button, int index)
+{
+    const int function = button->property("Function").toInt();
+    if (function < 1 || function > 8)
+        return;
+    button->setProperty("Step", index);
+    const SetupPictureStep& step = SetupPictureStepAt(index);
+    if (function <= 6) {
+        button->setToolTip(
+            ContourTabWidget::tr("Moves the picture by %1").arg(double(step.offset), 0, 'g', 4));
+    } else {
+        const float factor = function == 7 ? step.larger : step.smaller;
+        button->setToolTip(
+            ContourTabWidget::tr("Multiplies the picture's size by %1").arg(double(factor), 0, 'g', 4));
+    }
+}
+
 // The pictures the scene can lay over the set-up, in the order its picture index counts.
 std::vector<Images::InternalImage*> SetupPictures(const Studies::Study* study)
 {
@@ -50,7 +99,8 @@
 // Builds the page and keeps its widgets in members, which FillSetupPictureControls later loads
 // from the scene. The nine buttons and the tilt check box share one slot and are told apart by the
 // dynamic property "Function", so a number changed here must be changed in that slot's switch as
-// well.
+// well. The step combo box has no member: its choice is kept on the move and scale buttons, in
+// their dynamic property "Step".
 QWidget* ContourTabWidget::BuildPictureTab()
 {
     auto* tab = new QWidget();
@@ -85,11 +135,31 @@
         // SetupPictureControlClicked reads this back from sender(); without it toInt() would yield
         // 0 and the button would act as the mask button.
         button->setProperty("Function", control.function);
+        // Given at once, because a missing step would read as 0, which is the fine one.
+        AssignSetupPictureStep(button, normalSetupPictureStep);
         grid->addWidget(button, control.row, control.column);
         connect(button, &QPushButton::clicked, this, &ContourTabWidget::SetupPictureControlClicked);
         setupPictureControls[control.function] = button;
     }
     column->addLayout(grid);
+
+    // How much one click on the move and scale buttons above does.
+    auto* stepRow = new QHBoxLayout();
+    stepRow->addWidget(new QLabel(tr("Step"), tab));
+    auto* stepComboBox = new QComboBox(tab);
+    stepComboBox->setObjectName(QStringLiteral("setupPictureStepComboBox"));
+    for (const SetupPictureStep& step : setupPictureSteps)
+        stepComboBox->addItem(tr(step.text));
+    // The buttons have the normal step already, so this is set before the connection is made.
+    stepComboBox->setCurrentIndex(normalSetupPictureStep);
+    stepRow->addWidget(stepComboBox, 1);
+    column->addLayout(stepRow);
+    // Choosing a step only prepares the next clicks; the scene is not touched.
+    connect(stepComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        for (int function = 1; function <= 8; ++function)
+            AssignSetupPictureStep(GetSetupPictureControl(function), index);
+    });
+
     tiltCheckBox = new QCheckBox(tr("Tilt with the view"), tab);
     tiltCheckBox->setObjectName(QStringLiteral("tiltCheckBox"));
     // Continues the buttons' numbering, but the box is not stored in setupPictureControls, so
@@ -134,6 +204,8 @@
 // Copies the scene's picture settings into the widgets with their signals blocked. Unblocked, each
 // assignment would run the matching slot, which writes to the scene and could open the mask dialog
 // or add undo steps. The scene must not be null and BuildPictureTab must have run before.
+// The step combo box is left alone on purpose: the step is the user's way of working and no
+// setting of the scene, so a refresh keeps it.
 void ContourTabWidget::FillSetupPictureControls(Geometry::Geometry* scene)
 {
     {
@@ -194,6 +266,8 @@
     if (!control || !scene)
         return;
     const int function = control->property("Function").toInt();
+    // Only the move and scale buttons carry a step, and only their cases below use it.
+    const SetupPictureStep& step = SetupPictureStepAt(control->property("Step").toInt());
     auto* set = new (std::nothrow) History::HistorySet();
     if (!set)
         return;
@@ -213,29 +287,32 @@
         }
         break;
     }
-    // A click moves the picture by one unit along axis 0, with Right positive.
+    // A click moves the picture by the chosen step along axis 0, with Right positive. The normal
+    // step is one unit.
     case 1:
     case 2:
         scene->Segmentation().SetSetupPictureOffset(0, scene->Segmentation().GetSetupPictureOffset(0) +
-                                                           (function == 1 ? 1.0f : -1.0f));
-        break;
-    // Axis 1 counts downwards, so Up subtracts: from 5 it goes to 4.
+                                                           (function == 1 ? step.offset : -step.offset));
+        break;
+    // Axis 1 counts downwards, so Up subtracts: with the normal step it goes from 5 to 4, with the
+    // fine one to 4.9.
     case 3:
     case 4:
         scene->Segmentation().SetSetupPictureOffset(1, scene->Segmentation().GetSetupPictureOffset(1) +
-                                                           (function == 3 ? -1.0f : 1.0f));
+                                                           (function == 3 ? -step.offset : step.offset));
         break;
     case 5:
     case 6:
         scene->Segmentation().SetSetupPictureOffset(2, scene->Segmentation().GetSetupPictureOffset(2) +
-                                                           (function == 5 ? 1.0f : -1.0f));
+                                                           (function == 5 ? step.offset : -step.offset));
         break;
     // Scaling multiplies, so steps grow with the picture, and Larger followed by Smaller does not
-    // quite return: 1.0 becomes 1.03 and then 0.9991.
+    // quite return: with the normal step 1.0 becomes 1.03 and then 0.9991, with the coarse one 1.1
+    // and then 0.99.
     case 7:
     case 8:
         scene->Segmentation().SetSetupPictureScale(scene->Segmentation().GetSetupPictureScale() *
-                                                   (function == 7 ? 1.03f : 0.97f));
+                                                   (function == 7 ? step.larger : step.smaller));
         // The index is the one already in use; the picture is set again so that the new scale is
         // applied to it.
         scene->Segmentation().SetSetupPicture(present, false, true, nullptr);
